The table of console texts is checked at compile time only for its last Hungarian string. A row whose English half is missing, or whose two languages use different placeholders, builds cleanly and shows up only when someone prints that text. The same holds when rows slip against the enum. Please make the build fail when a row lacks either language, when its two texts do not use the same set of placeholders, or when key texts with a known number of placeholders are no longer in their place. Printed texts must stay exactly as they are.

The table in `bejegyzes` ends with one `static_assert`, which tests `tabla.back().hu` against null. Together with the fixed array size, that catches a table with too few rows or too many. It says nothing about the content of the rows, and the comment beside it admits that rows in the wrong order pass unnoticed. The only link between a `szoveg` value and its pair is the position, so a slip there gives a user the wrong sentence and no diagnostic.

Two other mistakes also get through. `par` is an aggregate, so a row written with a single string leaves `en` null. The last row's `hu` is still set, the assertion holds, and the null pointer waits until somebody asks for that text in English. The other mistake is a translation whose placeholders differ from its partner's. `sablon_kitolt` silently skips a placeholder that has no argument, so the sentence just comes out with a hole in it.

Suppose a pair reads "{1}. menet" in Hungarian and "Pass {2}" in English, and the caller gives the single argument "3". Today this compiles, Hungarian prints "3. menet", and English prints "Pass " with nothing after it. With the new check, the Hungarian text has the set holding only 1, which is bit value 2, and the English one has the set holding only 2, which is bit value 4. The values differ, so the build stops. I compare sets and not sequences, because the two languages may need a different word order and a number may rightly occur twice in one text.

For the order I considered storing the enum value in every row. That would settle the question completely, but it means touching each row of a long table and writing each name a second time. Instead I take the texts whose number of placeholders sets them apart from their neighbours and assert that number. `valtozas` must use exactly `{1}` to `{8}`, which is the value 510. If its row changed places with one that has no placeholders, the value would be 0 and the assertion would fail. `hasznalat` and `ures_ertek` are adjacent and both take one argument, so I assert both, and a shift in either direction then breaks one of them.

This is not a full proof of the order. Two neighbouring texts with the same placeholders can still be swapped, and a slip that lies wholly between two anchors is missed. The comment should say so, because a reader who trusts the assertions too far is worse off than one who knows the limit. The opening comment of the file also needs to mention what the build now checks.

The check is only worth having if it recognises placeholders exactly as the filling code does. The condition now sits inside the loop of `sablon_kitolt`, so I move it into a `constexpr` function, `helyorzo`, that both use. It returns the digit itself, from 1 to 9, or 0 when no placeholder starts at that byte. The bounds test `i + 2 < minta.size()` moves with it unchanged, so a brace near the end of a text is still never read past.

Returning the digit shifts the index by one, and that is the spot to be careful about. For "Pass {1}" with one argument "3", the present code computes `n` as 0, tests 0 < 1 and appends `arg.at(0)`. The new code has `n` as 1, tests 1 <= 1 and appends `arg.at(n - 1)`, which is the same element, so the result is "Pass 3" both ways. For "{3}" with two arguments, the old test 2 < 2 and the new test 3 <= 2 are both false, and nothing is appended. Other tables of texts in the program call `sablon_kitolt` too, so this equivalence matters beyond this file.

The assertions themselves need no runtime test, since every build evaluates them. What a test should pin down is the filling: a repeated placeholder, one without an argument, `{0}` and `{10}` copied as they are, and a text that ends in "{1", where the bounds test decides.

@@ -5,7 +5,8 @@
  * `jelolok_kitolt` swap markup out for numbered control-byte markers and back, so a page sentence
  * can be escaped whole. `hiba_oka` turns a certificate check's result into a reason, with its own
  * inline pairs. The table's rows are linked to the enum only by position, so both must keep the
- * same order.
+ * same order. The build checks that each row has both languages with the same placeholders, and
+ * that a few texts with a telling number of placeholders are in their place.
  */
 #include "explain/szovegek.h"
 
@@ -23,6 +24,25 @@
   const char* hu;
   const char* en;
 };
+
+// The digit of the placeholder that starts at byte `i` of `minta`, or 0 when none starts there.
+constexpr std::size_t helyorzo(std::string_view minta, std::size_t i) {
+  // `i + 2 < size` makes sure the closing brace exists before it is read. Multibyte UTF-8 text
+  // never matches, since all three bytes here are ASCII.
+  if (minta.at(i) == '{' && i + 2 < minta.size() && minta.at(i + 2) == '}' &&
+      minta.at(i + 1) >= '1' && minta.at(i + 1) <= '9') {
+    return static_cast<std::size_t>(minta.at(i + 1) - '0');
+  }
+  return 0;
+}
+
+// The placeholders of a text as a set: bit n is set when `{n}` occurs in it.
+constexpr unsigned helyorzok(std::string_view minta) {
+  unsigned bitek = 0;
+  for (std::size_t i = 0; i < minta.size(); ++i) bitek |= 1U << helyorzo(minta, i);
+  // Bit 0 only collects the bytes where no placeholder starts.
+  return bitek & ~1U;
+}
 
 // Returns the row at the enum's position. The table is built once, at compile time.
 const par& bejegyzes(szoveg sz) {
@@ -151,8 +171,27 @@
   }};
   // A table with fewer rows than `szama_` leaves its trailing pairs zero-initialized. The last
   // `hu` is then null and this check fails at compile time. A table with more rows than `szama_`
-  // does not compile at all. Rows in the wrong order pass both checks unnoticed.
+  // does not compile at all.
   static_assert(tabla.back().hu != nullptr, "a text without its words");
+  // Sets are compared, since the word order of the languages may differ.
+  constexpr auto parban = [] {
+    for (const par& p : tabla) {
+      if (p.hu == nullptr || p.en == nullptr || helyorzok(p.hu) != helyorzok(p.en)) return false;
+    }
+    return true;
+  };
+  static_assert(parban(), "a text lacks a language, or its languages differ in placeholders");
+  // Whether the text uses exactly {1} ... {n}. The texts below differ in this from their
+  // neighbours, so rows that slip past one of them are noticed; a slip between two of them is not.
+  constexpr auto elsok = [](szoveg s, unsigned n) {
+    return helyorzok(tabla.at(static_cast<std::size_t>(s)).hu) == (2U << n) - 2U;
+  };
+  static_assert(elsok(szoveg::ervenytelen, 2) && elsok(szoveg::valtozas, 8) &&
+                    elsok(szoveg::lepes_szoval, 6) && elsok(szoveg::nagy, 3) &&
+                    elsok(szoveg::lepes_n, 2) && elsok(szoveg::megorzott, 4) &&
+                    elsok(szoveg::iras_oka, 2) && elsok(szoveg::hasznalat, 1) &&
+                    elsok(szoveg::ures_ertek, 1),
+                "the rows are not in the order of `szoveg`");
   // `at` throws `std::out_of_range` for `szama_` itself or for any value cast beyond it.
   return tabla.at(static_cast<std::size_t>(sz));
 }
@@ -173,12 +212,8 @@
 std::string sablon_kitolt(std::string_view minta, const std::vector<std::string>& arg) {
   std::string ki;
   for (std::size_t i = 0; i < minta.size(); ++i) {
-    // `i + 2 < size` makes sure the closing brace exists before it is read. Multibyte UTF-8 text
-    // never matches, since all three bytes here are ASCII.
-    if (minta.at(i) == '{' && i + 2 < minta.size() && minta.at(i + 2) == '}' &&
-        minta.at(i + 1) >= '1' && minta.at(i + 1) <= '9') {
-      const auto n = static_cast<std::size_t>(minta.at(i + 1) - '1');
-      if (n < arg.size()) ki += arg.at(n);
+    if (const std::size_t n = helyorzo(minta, i); n != 0) {
+      if (n <= arg.size()) ki += arg.at(n - 1);
       // Moves onto the closing brace. The loop's `++i` then steps past it.
       i += 2;
     } else {
